Clicking a slider's value opens an empty entry over the right end of the row, which is where the current value is drawn. The user then has to type a replacement without seeing the number being replaced, or which scale the entry expects for a percent or degrees parameter.

Show the current value as a grey hint in the empty entry. For float parameters it should be a bare number in the unit the entry accepts, so 0.5 on a percent parameter reads 50. On a vector slider it belongs to the row being edited. The entry must still hold no text, and typed numbers must give the same results as today.

`openFor` builds a single-line editable entry, places it `kEntryWidth` pixels in from the slider's right edge, registers it and adds it as a child. Nothing in that sequence gives the entry any content, so it appears blank. The slider draws its value text at the right end of the same row, so the entry covers the number the user has just clicked.

The blank field hides the scale as well as the number. `parseTypedValue` divides by 100 for `kUnitPercent` and multiplies by 0.017453292519943295 for `kUnitDegrees`, while other float units are taken as typed. Nothing on screen tells the user that a percent parameter holding 0.5 wants 50 and not 0.5. A hint in the typed unit answers both questions at once.

I don't want to prefill the entry with real text. That would make Return on an untouched entry set a rounded copy of the current value, where an empty text is refused by the number parser today. `KRTextEdit` already has `setPlaceholderText`, documented as a grey hint that is never read as text, which fits exactly. The entry stays empty, and `onReturnPressed` needs no change.

The obvious source for the hint is the slider's own `getValueAsText`, but for a float that string can carry a unit, such as "50.00%" or "171.9 deg". The parser wants a bare number, so showing the unit would invite the user to type something that gets refused. For float parameters I therefore format the number myself, after converting it to the typed unit. Ints and vectors have no displayed unit, so the slider's text should suit them as it is. It is also documented as empty when the parameter is not of a handled kind, which gives a blank hint there.

The conversion now has two directions, and they must agree. If the percent and degree rules stayed inside `parseTypedValue` and their inverse lived elsewhere, a later unit could easily be added to one and forgotten in the other. I put `fromTypedUnit` and `toTypedUnit` next to each other, with the degree factor as the shared constant `kRadiansPerDegree`. The parsing direction keeps its exact arithmetic: a float division by `100.0f`, and a double multiplication cast back to float. Typed numbers therefore give the same stored values as before.

Take a percent parameter holding 0.5. Under the present lines the entry opens with no hint. Under the new ones `toTypedUnit` gives 50 and "%g" writes "50", and typing 50 still parses to 0.5. For a degrees parameter holding 3.0 radians, the hint is "171.887", because 3.0 divided by the factor is about 171.88734. Typing 90 still stores about 1.5708.

I choose "%g" over a fixed number of decimals because the entry is only 70 pixels wide. It drops trailing zeros, and its six significant digits hide the float noise that multiplying by 100 would otherwise expose. A stored 0.07 reads "7". Very small or large values come out in exponent form, which the float parser accepts. The hint is thus a rounded reading, not an exact copy, which is acceptable because it is never written back. `toTypedUnit` works in double so that a huge finite float does not overflow when it is scaled to percent.

The float parameter does not clamp a NaN, so a stored value may be non-finite. The parser rejects "nan" and "inf" as input, and suggesting either as something to type would be misleading. In that case, or if the parameter gives no float, the hint is an empty string and the entry looks as it does now.

For a vector, the hint must describe the row the entry sits on. `openFor` already uses `s_curSlider_CoordIndex` to compute the vertical position, so I name that index `row`, zero for other kinds, and use it for both the position and the hint. The order of calls matters too: the placeholder is documented as showing from the peer's next control on, so I set it before `addChild` and before the bracket closes. The hint is taken once, at opening. If something else changes the parameter while the entry is open, the hint keeps the earlier value, which I accept for such a short-lived field.

A test should open the entry on a percent parameter holding 0.5, then check that the placeholder is "50" and that `getText` still gives an empty string. Return on that untouched entry should leave the parameter at 0.5. A degrees case and a vector opened on its second row would cover the other conversion and the index. One thing still to check is the decimal separator: `SPrintf` probably writes a point whatever the locale, as `doubleStr` is documented to do, and the hint relies on that to match what the parser accepts.

@@ -19,6 +19,34 @@
 
 constexpr int kEntryWidth = 70;
 constexpr int kEntryMaxHeight = 18;
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The stored value for a number typed in the parameter's displayed unit.
+// Keep in step with toTypedUnit, its inverse.
+float fromTypedUnit(const KRFloatParam& param, float typed) {
+    switch (param.getDisplayedUnit()) {
+        case KRFloatParam::kUnitPercent:
+            return typed / 100.0f;
+        case KRFloatParam::kUnitDegrees:
+            return static_cast<float>(static_cast<double>(typed) * kRadiansPerDegree);
+        default:
+            return typed;
+    }
+}
+
+// The number to type for a stored value; in double, so that no finite value
+// overflows.
+double toTypedUnit(const KRFloatParam& param, float value) {
+    const double stored = static_cast<double>(value);
+    switch (param.getDisplayedUnit()) {
+        case KRFloatParam::kUnitPercent:
+            return stored * 100.0;
+        case KRFloatParam::kUnitDegrees:
+            return stored / kRadiansPerDegree;
+        default:
+            return stored;
+    }
+}
 
 // The typed text as the parameter's value: percent and degrees are undone,
 // every other unit is taken as typed. False when the text is no number of
@@ -27,18 +55,29 @@
 bool parseTypedValue(const KRParam* param, const KRStringW& text, float& value) {
     bool ok = false;
     if (const auto* f = dynamic_cast<const KRFloatParam*>(param)) {
-        value = text.toFloat(&ok);
-        if (f->getDisplayedUnit() == KRFloatParam::kUnitPercent) {
-            value /= 100.0f;
-        } else if (f->getDisplayedUnit() == KRFloatParam::kUnitDegrees) {
-            value = static_cast<float>(static_cast<double>(value) * 0.017453292519943295);
-        }
+        value = fromTypedUnit(*f, text.toFloat(&ok));
     } else if (dynamic_cast<const KRVec3fParam*>(param)) {
         value = text.toFloat(&ok);
     } else if (dynamic_cast<const KRIntParam*>(param)) {
         value = static_cast<float>(text.toInt(&ok, 10));
     }
     return ok && std::isfinite(value);
+}
+
+// The current value as the entry's grey hint. A float is shown as the bare
+// number to type, since the slider's own text may carry a unit the parser
+// refuses; the other kinds have no unit and use that text. Empty for a value
+// that is not finite.
+KRStringW currentValueHint(KRSlider& slider, int index) {
+    const auto* f = dynamic_cast<const KRFloatParam*>(slider.getParam());
+    if (!f) {
+        return slider.getValueAsText(index);
+    }
+    float value = 0.0f;
+    if (!f->getValueAsFloat(value) || !std::isfinite(value)) {
+        return KRStringW();
+    }
+    return KRStringW::SPrintf("%g", toTypedUnit(*f, value));
 }
 
 // Closed entries: an entry closes from inside its own notification, so the
@@ -79,9 +118,12 @@
     entry->setMultiLineFlag(false);
     const KRPixSize& size = slider.getSize();
     const bool isVector = dynamic_cast<KRVec3fParam*>(slider.getParam()) != nullptr;
-    const int y = isVector ? KRSlider::s_curSlider_CoordIndex * KRSlider::ROW_HEIGHT : 0;
+    const int row = isVector ? KRSlider::s_curSlider_CoordIndex : 0;
+    const int y = row * KRSlider::ROW_HEIGHT;
     entry->setPosition(KRVec2i(size.width - kEntryWidth, y));
     entry->setSize(KRPixSize(kEntryWidth, std::min(size.height, kEntryMaxHeight)));
+    // Before the peer builds its control, which takes the hint then.
+    entry->setPlaceholderText(currentValueHint(slider, row));
     KRSlider::s_curSliderTextEdit = entry.get();
     slider.addChild(entry.get(), -1);
     bracket.endItNow();
